The signer test tool answers "unknown op" for several public functions of the storage signers and the Upyun client, so tests cannot check them on their own. Please add operations for these:

- `upyun_unescape`, `upyun_uri` and `upyun_size`
- `cos_authorization` and `cos_encode`
- `qiniu_token`, `qiniu_download` and `qiniu_encode`

`cos_authorization` must accept query parameters and headers as JSON objects of strings, and use the same default lifetime as `cos_presign`. `upyun_size` must return the stored size as a number, or the client's error. Results of the existing operations must not change.

The tool compares `op` with a fixed series of names, and a request that matches none reaches `return Done(false, "unknown op: " + op)`. The storage headers declare more than those names reach: `UnescapePath`, `RequestUri` and `FileSize` for the Upyun client, `Authorization` and `EncodeKey` for COS, and `DownloadToken`, `PrivateDownloadUrl` and `EncodeKey` for Qiniu. A test can at best observe most of these indirectly, as part of a longer result such as a presigned link.

That matters because a signature is opaque. If the `cos_presign` result is wrong, the failure does not say whether the key encoding, the signed header list or the HMAC input is at fault. It also leaves whole inputs unexercised: `PresignGetObjectUrl` always signs a GET with the host, so nobody can ask the tool for the authorization of another method, or of one with query parameters and several headers.

I add one operation per function instead of extra fields on the existing operations. An optional output on `cos_presign`, for example, would change the shape of a result that tests may compare as a whole, and it still could not vary the method or the headers. Separate names leave the present branches alone and follow the pattern already there: read the fields with `Text` and `Int`, make one call, and wrap the outcome.

`Authorization` is the only function here whose arguments do not fit the existing readers, since it takes two `std::map<std::string, std::string>` values. I add a small reader, `TextMap`, which turns a nested JSON object into such a map and gives an empty map when the key is missing or is not an object. It reads every member through `Text`, so a member that is not a string becomes an empty string, just as a top-level field does. A test that wants a numeric header therefore has to write it as a string, and the comment on `TextMap` says so. The new map type also calls for including `<map>` directly.

`cos_presign` currently picks its lifetime with a conditional: a present `lifetime` is used even when it is 0, and a missing one selects `cos::kCoverLifetime`. The new authorization operation needs the same rule, otherwise the two operations would sign different periods for requests that both omit the field. I move the conditional and its comment into `CosLifetime` and call it from both places. For `cos_presign` the value is the same: no `lifetime` still gives `kCoverLifetime`, which is 3600, and an explicit 0 still gives 0.

The size operation differs from the other client calls because success carries a value. `Done` only reports `ok` or an error, so I follow the presign branch: call `FileSize` with a local `size`, return `Done(false, err)` on failure, and otherwise put `size` into `result`. It stays an `int64_t`, so the JSON holds a number and not a string. The configuration comes from `UpyunConfig(o)`, as it does for the neighbouring copy and delete operations, so a test stands in for the service in the same way.

Take the request `{"op":"upyun_unescape","path":"a%20b%20c.txt"}`. Under the present code it gives `ok` false with the error `unknown op: upyun_unescape`. Under the new code it gives `ok` true with the result `a b c.txt`. This is a useful case because the header documents `EscapeName` as turning `a b+c.txt` into that same escaped text, so decoding does not bring the plus sign back. A test should pin that down instead of assuming a round trip.

The two `EncodeKey` functions show why they deserve separate operations. For the key `a+b.txt`, `cos_encode` should give `a%2Bb.txt`, because that function keeps only unreserved bytes and the slash, while `qiniu_encode` should give `a+b.txt`, because a plus sign is a sub-delimiter that it leaves in place. Today both requests end in the unknown-op error. If somebody mixed up the two rules, a signed link would show it only as a changed string that is hard to read.

For `cos_authorization` a test should use a fixed `now`, mixed-case header names and more than one query parameter, and check the lower-cased lists as well as the signature. It should also send one request without `lifetime` and one with an explicit 0. For `qiniu_download` it should try a link with a query and one without, since the declared behaviour joins `e=` with an ampersand or a question mark accordingly. Passing the link up to and including the deadline to `qiniu_token` should then reproduce the token at the end of that download link.

One limit remains in `upyun_unescape`. Decoding can produce arbitrary bytes, and the tool puts the text straight into a JSON string, so an escape such as `%FF` would probably produce output that a strict JSON reader rejects. I leave that alone, because the function itself is right to return the raw byte, and tests can keep to escapes that decode to valid UTF-8.

@@ -5,6 +5,7 @@
 
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <boost/json.hpp>
@@ -40,6 +41,24 @@
   return v && v->is_number() ? v->to_number<int64_t>() : 0;
 }
 
+// Reads a nested object of strings, such as {"host":"..."}. A missing key or another kind of value
+// gives an empty map; a member that is not a string becomes an empty string, as in Text.
+std::map<std::string, std::string> TextMap(const json::object& o, const char* key) {
+  std::map<std::string, std::string> out;
+  const json::value* v = o.if_contains(key);
+  if (!v || !v->is_object()) return out;
+  const json::object& fields = v->as_object();
+  for (const auto& member : fields) {
+    out.emplace(member.key_c_str(), Text(fields, member.key_c_str()));
+  }
+  return out;
+}
+
+// An explicit 0 is passed on as 0; only a missing key selects the default.
+int64_t CosLifetime(const json::object& o) {
+  return o.contains("lifetime") ? Int(o, "lifetime") : cos::kCoverLifetime;
+}
+
 upyun::Config UpyunConfig(const json::object& o) {
   upyun::Config cfg =
       upyun::ConfigFromPolicy(Text(o, "bucket"), Text(o, "operator"), Text(o, "password"), Text(o, "endpoint"));
@@ -79,6 +98,12 @@
   if (op == "upyun_escape") {
     return json::object{{"ok", true}, {"result", upyun::EscapeName(Text(o, "name"))}};
   }
+  if (op == "upyun_unescape") {
+    return json::object{{"ok", true}, {"result", upyun::UnescapePath(Text(o, "path"))}};
+  }
+  if (op == "upyun_uri") {
+    return json::object{{"ok", true}, {"result", upyun::RequestUri(Text(o, "bucket"), Text(o, "key"))}};
+  }
   if (op == "upyun_conf") {
     upyun::UpyunConf conf = upyun::MakeUpyunConf(Text(o, "operator"), Text(o, "password"), Text(o, "bucket"),
                                                  Text(o, "endpoint"), Text(o, "savepath"), Int(o, "now"));
@@ -103,20 +128,48 @@
   if (op == "upyun_delete") {
     return Done(upyun::Delete(UpyunConfig(o), Text(o, "key"), &err), err);
   }
+  if (op == "upyun_size") {
+    int64_t size = 0;
+    if (!upyun::FileSize(UpyunConfig(o), Text(o, "key"), &size, &err)) {
+      return Done(false, err);
+    }
+    return json::object{{"ok", true}, {"result", size}};
+  }
   if (op == "cos_presign") {
     cos::Config cfg{Text(o, "bucket"), Text(o, "region"), Text(o, "secret_id"), Text(o, "secret_key")};
     std::string url;
-    // An explicit 0 is passed on as 0; only a missing key selects the default.
-    const int64_t lifetime = o.contains("lifetime") ? Int(o, "lifetime") : cos::kCoverLifetime;
-    if (!cos::PresignGetObjectUrl(cfg, Text(o, "key"), Int(o, "now"), lifetime, &url, &err)) {
+    if (!cos::PresignGetObjectUrl(cfg, Text(o, "key"), Int(o, "now"), CosLifetime(o), &url, &err)) {
       return Done(false, err);
     }
     return json::object{{"ok", true}, {"result", url}};
+  }
+  if (op == "cos_authorization") {
+    return json::object{
+        {"ok", true},
+        {"result", cos::Authorization(Text(o, "secret_id"), Text(o, "secret_key"), Text(o, "method"),
+                                      Text(o, "pathname"), TextMap(o, "query"), TextMap(o, "headers"),
+                                      Int(o, "now"), CosLifetime(o))}};
+  }
+  if (op == "cos_encode") {
+    return json::object{{"ok", true}, {"result", cos::EncodeKey(Text(o, "key"))}};
   }
   if (op == "qiniu_cover") {
     return json::object{{"ok", true},
                         {"result", qiniu::PrivateCoverLink(Text(o, "base"), Text(o, "key"), Text(o, "access_key"),
                                                            Text(o, "secret_key"), Int(o, "deadline"))}};
+  }
+  if (op == "qiniu_token") {
+    return json::object{
+        {"ok", true},
+        {"result", qiniu::DownloadToken(Text(o, "access_key"), Text(o, "secret_key"), Text(o, "link"))}};
+  }
+  if (op == "qiniu_download") {
+    return json::object{{"ok", true},
+                        {"result", qiniu::PrivateDownloadUrl(Text(o, "link"), Text(o, "access_key"),
+                                                             Text(o, "secret_key"), Int(o, "deadline"))}};
+  }
+  if (op == "qiniu_encode") {
+    return json::object{{"ok", true}, {"result", qiniu::EncodeKey(Text(o, "key"))}};
   }
   return Done(false, "unknown op: " + op);
 }
